The font tests change settings that outlive a test: the four font slots, the dialog script, the device timing and the pause after the reset command. Each test that sends fonts puts them back only in its last lines, so a failed ASSERT skips the cleanup, and later tests start from wrong slots or without the normal pause. One real failure can then look like several. Every font test should leave these settings clean however it ends, with the slots exactly as it found them, and a test should pin down that restored slots are what the dialog shows next.

The two tests that program a printer open the same way. They hand over the template block, call HostTestSetDeviceTiming(5, 2000) and call SetIbmProgrammingPause(0). They also close the same way, with HostTestSetDialogScript(nullptr), HostTestSetDeviceTiming(0, 0), SetIbmProgrammingPause(4000) and some repair of FontSlots(). Everything they touch is state of the process, not of the test object, so it stays until somebody resets it.

The cause of the problem is where that closing block stands. A failing ASSERT macro returns from the test body at once, so the lines at the end of the body never run. In OnlyTheTickedSlotsAreSent, the ASSERT_EQ on HostTestSetDialogScript comes after the timing and the pause have already been changed. If it fails, the timing stays at 5 and 2000 and the pause stays at 0 for the tests that follow in the same process, until one of them sets them back.

The slots are the more harmful part, because the dialog stores its choices in them for the rest of the run. Suppose TheDialogChoosesEachSlotsFaceWeightAndSize stops at an ASSERT after its dialog has closed, with slot 1 on and slots 2 to 4 off. Under the present lines the loop that copies before back is skipped, and FontSlots() keeps enabled values of 1, 0, 0, 0. If OnlyTheTickedSlotsAreSent runs afterwards, which happens with repeated or shuffled runs, its "click 16642" ticks slot 2 instead of clearing it.

That second test would then probably send slots 1 and 2 after the reset, which makes 3 connections, while it expects 4 for the reset and slots 1, 3 and 4. It fails although nothing is wrong with what it tests. With the restore moved out of the body, the same early stop still leads to TearDown, the slots return to the values found before the test, and the click clears slot 2 as intended.

There is also a smaller inconsistency. OnlyTheTickedSlotsAreSent does not restore what it found: it writes 1 into FontSlots()[1].enabled and leaves every other field alone. That is right only while slot 2 starts ticked and the dialog writes nothing else that differs. The other test takes a copy of all four slots, which is the sounder approach, so I want that one for the whole group.

The natural place for this is the fixture. GoogleTest calls TearDown after a fatal failure in the body, and also after one in SetUp. At present Fonts is only an alias of KitchenFolder, so it has no place for font cleanup. I turn it into a class of the same name, which keeps the suite and test names unchanged for anybody who filters on them.

I derive it from KitchenScreens rather than from KitchenFolder. KitchenScreens already sets the template block, empties the dialog script before and after each test, and clears boxes and dialog failures left from earlier. That covers the template line and the script reset which the two tests repeat, and it also stops an old dialog failure from surfacing in a font test's HostTestDialogFailures check.

A scoped guard object inside each body would also survive an early return. However, every new test would have to remember to declare it, and the folder fixtures here already use SetUp and TearDown for this kind of work. Replacing the ASSERT macros with EXPECT would be worse, because a test would then go on with a script that was not accepted or with data of the wrong length.

The order inside the fixture matters. SetUp copies the slots before it calls KitchenScreens::SetUp, because TearDown runs even when that call records a fatal failure, and it must then have real values to write back. TearDown restores the slots, the pause of 4000 and the timing of 0 and 0 first, and calls the base class last. The TcpSink of a test is a local of the body, so it is already gone by then. The glyph test now also runs with the short timing and no pause; it probably never reaches a device, so this should not affect it.

The restore of the slots goes into a small method, RestoreFontSlots, so that TearDown and a test can use the same code. The new test unticks slots 2 to 4 in the dialog and starts the download. It checks that the sink holds 4 + 9867 bytes, the reset command plus slot 1, and that the enabled field of each of the other three slots is 0. Without that first half, a restore that does nothing could pass unnoticed.

The second half calls RestoreFontSlots and opens the dialog again. It expects state 2 of controls 16651, 16661 and 16686 to be 0 and leaves with Esc. Those controls belong to slots that start ticked, and a slot's controls are greyed only while its box is clear. If the slots were still 1, 0, 0, 0, the checks on 16661 and 16686 would fail. I prefer this to comparing the array with the saved copy, because it shows that the dialog really takes its starting state from what was put back.

With the fixture in place, the setup and cleanup lines of both sending tests become redundant, and so does the before array, so they go. The existing checks on sent bytes, connections and slot bits stay as they are. The new test relies on slot 2 and the slot that owns 16686 being ticked at the start; the two existing tests already need the same starting point for their clicks, so this adds no new assumption.

@@ -11,7 +11,34 @@
 namespace mesora {
 namespace {
 
-using Fonts = KitchenFolder;
+// The font slots, the device timing and the pause after the reset command
+// outlive a test. They are put back here and not at the end of each test,
+// as a failed ASSERT leaves the test before its last lines.
+class Fonts : public KitchenScreens {
+ protected:
+  static constexpr int kSlots = 4;
+
+  void SetUp() override {
+    // First of all: TearDown runs also when the rest of SetUp fails.
+    for (int s = 0; s < kSlots; ++s) found_[s] = FontSlots()[s];
+    KitchenScreens::SetUp();
+    HostTestSetDeviceTiming(5, 2000);
+    SetIbmProgrammingPause(0);
+  }
+  void TearDown() override {
+    RestoreFontSlots();
+    SetIbmProgrammingPause(4000);
+    HostTestSetDeviceTiming(0, 0);
+    KitchenScreens::TearDown();
+  }
+  // The four slots as they were before the test.
+  void RestoreFontSlots() {
+    for (int s = 0; s < kSlots; ++s) FontSlots()[s] = found_[s];
+  }
+
+ private:
+  FontSlot found_[kSlots] = {};
+};
 
 // Whether row y of the glyph of code (rows of two bytes) has ink at x.
 bool Ink(const std::vector<uint8_t>& rows, int height, int code, int y, int x) {
@@ -50,9 +77,6 @@
 }
 
 TEST_F(Fonts, OnlyTheTickedSlotsAreSent) {
-  ASSERT_EQ(HostSetTemplateBlock(GetDialogTemplateBlock()), 0);
-  HostTestSetDeviceTiming(5, 2000);
-  SetIbmProgrammingPause(0);
   TcpSink sink;
   TcpPrinter(0, 2, sink.Port());
   ASSERT_EQ(HostTestSetDialogScript("click 16642\nclick 20481\n"), 0);
@@ -63,20 +87,12 @@
   EXPECT_EQ(sink.Received(total).size(), total);
   EXPECT_EQ(sink.Connections(), 4) << "the reset, then slots 1, 3 and 4 each on its own";
   EXPECT_EQ(sink.Received(total).substr(0, 4), std::string("\x04\x1b\x23\x04", 4));
-  HostTestSetDialogScript(nullptr);
-  HostTestSetDeviceTiming(0, 0);
-  SetIbmProgrammingPause(4000);
-  FontSlots()[1].enabled = 1;
 }
 
 // The font dialog: each slot's face, bold box, width and height, its
 // controls only while its box is ticked; the choices are what goes to the
 // printer and stay for the rest of the run.
 TEST_F(Fonts, TheDialogChoosesEachSlotsFaceWeightAndSize) {
-  ASSERT_EQ(HostSetTemplateBlock(GetDialogTemplateBlock()), 0);
-  HostTestSetDeviceTiming(5, 2000);
-  SetIbmProgrammingPause(0);
-  const FontSlot before[4] = {FontSlots()[0], FontSlots()[1], FontSlots()[2], FontSlots()[3]};
   TcpSink sink;
   TcpPrinter(0, 2, sink.Port());
   // Slots 2-4 off: their controls go grey; slot 1 to Lucida Console, bold,
@@ -110,10 +126,27 @@
   EXPECT_EQ(sink.Connections(), 2);
   EXPECT_EQ(IbmFontSlotEnabled(0x5, 3), 0x4);
   EXPECT_EQ(IbmFontSlotEnabled(0x5, 2), 0);
-  HostTestSetDialogScript(nullptr);
-  HostTestSetDeviceTiming(0, 0);
-  SetIbmProgrammingPause(4000);
-  for (int s = 0; s < 4; ++s) FontSlots()[s] = before[s];
+}
+
+// What TearDown puts back is what the next dialog starts from: slots that
+// one test switched off are ticked again for the next.
+TEST_F(Fonts, RestoredSlotsAreWhatTheNextDialogShows) {
+  TcpSink sink;
+  TcpPrinter(0, 2, sink.Port());
+  ASSERT_EQ(HostTestSetDialogScript("click 16642\nclick 16643\nclick 16644\nclick 20481\n"), 0);
+  CDrukarki holder;
+  EXPECT_EQ(holder.ProgramIbmPolishCharacters(0), 0);
+  EXPECT_STREQ(HostTestDialogFailures(1), "");
+  const size_t total = 4 + 9867;
+  EXPECT_EQ(sink.Received(total).size(), total) << "the reset and slot 1 alone";
+  for (int s = 1; s < kSlots; ++s) EXPECT_EQ(+FontSlots()[s].enabled, 0) << "slot " << s + 1;
+
+  RestoreFontSlots();
+  ASSERT_EQ(HostTestSetDialogScript("expect-state 16651 2 0\nexpect-state 16661 2 0\nexpect-state 16686 2 0\n"
+                                    "key Esc\n"),
+            0);
+  EXPECT_EQ(holder.ProgramIbmPolishCharacters(0), 0);
+  EXPECT_STREQ(HostTestDialogFailures(1), "");
 }
 
 }  // namespace
